The tests of the stop and start waits should pin down how the waits keep their time when handled messages eat into it. Today the handling cases call the waits directly, so nothing shows which result code a stop or start through the library then gives. The check on even pauses also ignores the clock. Cover stop and start calls under such handling, waits that succeed at the first look, handling that ends exactly at the limit, and handling that leaves varying remainders before it. The documented time limits rest on this behaviour.

The interface documentation promises that a stop waits about 6.1 s and a start about 120.1 s. It says that both times are kept by the clock from the start of the wait, and that a wait outlasts its time only by the handling in progress when the time is up. These tests are where that promise becomes numbers, so I want to see which parts of it the present checks leave open.

The first gap is in ExpectHundredMsPauses. It checks that the pauses are even and that each asks for 100 ms, but it never reads the double's clock. When there are no pauses it returns at once and checks nothing. In counted time each pause moves the clock on by the time it was asked for, so without any overrun the clock must show exactly 100 ms per pause. That is an exact statement, and it costs one line in the helper.

Take a stop that gives up after 61 pauses. The helper at present accepts it when the pauses are even and PauseMs is 100. With the clock check it also requires ClockMs to be 6100, which ties the count directly to the documented 6.1 s. For a call that succeeds at its first look, the present helper returns without any check, while the new one requires ClockMs to be 0.

The second gap is the level at which handling is tested. The table of handling cases evaluates row.wait(), which is a plain function that returns a bool. A caller of the library never sees that bool, only the result code of TdSetAppStatus. A start that finds its window in the look after a long handler must report TD_OK, and one that finds none must report TDERR_LAUNCH_FAILED. I want both of those pinned down at the call itself.

I therefore add a fixture test with two stop rows and two start rows. In the first stop row, 3000 ms of handling overrun the first pause and the window is gone at look 10. That gives nine pauses, a clock of 3900 and TD_OK. In the second, the fifth pause overruns by 10000 ms, so the clock reaches 10500. The window would be gone at look 6, but that look never happens, and the result is TDERR_STOP_FAILED.

Both start rows overrun the third pause by 200000 ms, which puts the clock at 200300, far past the limit. The documentation says that a start then looks once more, so both rows expect three pauses and four looks. Only the script differs: the window appears at look 4 or never. The pair shows that the last look decides the result, and not the time alone.

A start also creates a process, and that process should be there whichever result the call gives. For the start rows I wait for one recorded launch and expect one running stand-in. For the stop rows I expect an empty launch record and no running stand-in. EndLaunches runs before each row, so that one row's process cannot be taken for the manager in the next.

The third gap is at the edges of the wait itself. Among the handling rows I add one for each wait that succeeds at its first look, with zero pauses, one look and a clock of 0. LastPauseMs is 0 there as well, because the double starts that value at 0 and no pause changes it. These rows show that a wait whose condition already holds costs no time at all.

The other edge is handling that ends exactly when the time does. For the exit wait, the first pause takes its 100 ms plus 6000 ms of overrun, which makes 6100. The window would be gone at the second look, but a stop takes no last look, so the row expects false with one pause and one look. For the start wait the overrun is 120000 ms and the clock shows 120100. There the pause reports that it ran over, so the second look happens, finds the window and the wait returns true.

Single rows say little about how the remaining time is divided into pauses, because the remainder depends on the length of the handling. I could add a row for every interesting length, but for two waits that means many near-identical rows whose numbers each need checking by hand. A separate test that walks through a few overruns and computes the expected values is shorter and states the rule directly. The time left after the first pause is spent in whole pauses of 100 ms, plus one shorter pause when something remains.

An example for the exit wait is an overrun of 2550 ms. The first pause uses 2650 ms, so 3450 ms are left. That makes 34 whole pauses and one of 50 ms, so 36 pauses in all, and the clock ends at 6100. For the start wait, an overrun of 119899 ms leaves 101 ms. That gives three pauses in all, the last one of 1 ms, and the clock ends at 120100.

I choose the overruns around the points where the division changes: 1, 99, 100 and 101 ms, one value in the middle, and values that leave 101, 100 and 1 ms. I leave out the overrun that uses up everything, because the two waits differ in their last look there and the table covers that case. In all the swept cases the final pause has no handling in it, so the number of looks equals the number of pauses for both waits.

Three tests now script the handling, so the condition around OverrunPause moves into a small helper, SetHandling. It still leaves the double alone when no pause is named. I keep to one overrun per wait, because OverrunPause names a single pause and the double holds only one such number. Testing several overruns in one wait would need a change to the double, and nothing here depends on that.

None of this needs real time, since the double counts its pauses instead of sleeping, and only the start rows launch a real process. What remains an inference is that the start wait shortens its last pause as the exit wait does. It follows from the documented rule that only handling in progress may carry a wait past its time, because a full last pause after an uneven overrun would break that rule. The opening comment of the file should also say that the clock is now part of what is checked, and std::to_string calls for the string header.

@@ -1,8 +1,10 @@
 // The waits' limits, counted through the wait double instead of waited out: how many pauses of
-// what length, and how many looks for the window, each wait makes before it succeeds or gives up.
+// what length, and how many looks for the window, each wait makes before it succeeds or gives up,
+// and what the double's clock shows then.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "known_names.h"
 #include "launch_fixture.h"
@@ -44,7 +46,14 @@
 int Pauses(const WaitDouble& waits) { return waits.CallsOf(WaitCall::kPause); }
 int Looks(const WaitDouble& waits) { return waits.CallsOf(WaitCall::kLook); }
 
+void SetHandling(WaitDouble* waits, const HandlingScript& handling) {
+  if (handling.atPause != 0) waits->OverrunPause(handling.atPause, handling.overrunMs);
+}
+
+// For waits without handling: every pause asked for 100 ms, and the clock moved on by just that
+// much for each.
 void ExpectHundredMsPauses(const WaitDouble& waits) {
+  EXPECT_EQ(waits.ClockMs(), static_cast<DWORD>(Pauses(waits)) * 100u);
   if (Pauses(waits) == 0) return;
   EXPECT_TRUE(waits.PausesEven());
   EXPECT_EQ(waits.PauseMs(), 100u);
@@ -141,6 +150,51 @@
     // The process was created either way, and nothing ends it when its window is not seen.
     EXPECT_TRUE(WaitForLaunches(1, 60000));
     EXPECT_EQ(RunningStandins(), 1u);
+  }
+}
+
+// Handling that overruns a pause, as a caller of the library meets it: the time that it takes
+// counts towards the call's result, and a start leaves its process running whatever that is.
+TEST_F(WaitLimits, HandlingThatOverrunsAPauseCountsTowardsTheCallsResult) {
+  struct Row {
+    const char* what;
+    DWORD request;
+    LookScript script;
+    HandlingScript handling;
+    TDRESULT expected;
+    int pauses;
+    int looks;
+    DWORD clockMs;
+  };
+  const Row rows[] = {
+      {"stop: the window goes after the handling", TD_APP_STOP, WindowGoneAtLook(10),
+       HandlingPastPause(1, 3000), TD_OK, 9, 10, 3900},
+      {"stop: the time runs out during handling", TD_APP_STOP, WindowGoneAtLook(6),
+       HandlingPastPause(5, 10000), TDERR_STOP_FAILED, 5, 5, 10500},
+      {"start: the last look finds the window", TD_APP_START, WindowAtLook(4),
+       HandlingPastPause(3, 200000), TD_OK, 3, 4, 200300},
+      {"start: the last look finds none", TD_APP_START, WindowNever(),
+       HandlingPastPause(3, 200000), TDERR_LAUNCH_FAILED, 3, 4, 200300},
+  };
+  StoreUserPath(TextPath(test_support::StandinPath()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EndLaunches();
+    {
+      WaitDouble waits(row.script);
+      SetHandling(&waits, row.handling);
+      EXPECT_EQ(TdSetAppStatus(row.request, 0), row.expected);
+      EXPECT_EQ(Pauses(waits), row.pauses);
+      EXPECT_EQ(Looks(waits), row.looks);
+      EXPECT_EQ(waits.ClockMs(), row.clockMs);
+    }
+    if (row.request == TD_APP_START) {
+      EXPECT_TRUE(WaitForLaunches(1, 60000));
+      EXPECT_EQ(RunningStandins(), 1u);
+    } else {
+      EXPECT_EQ(LaunchRecord(), Lines{});
+      EXPECT_EQ(RunningStandins(), 0u);
+    }
   }
 }
 
@@ -172,6 +226,10 @@
        HandlingPastPause(5, 10000), false, 5, 5, 10500, 100},
       {"exit: the last pause overruns, no last look", exitWait, WindowGoneAtLook(62),
        HandlingPastPause(61, 50), false, 61, 61, 6150, 100},
+      {"exit: the handling ends just as the time does, no last look", exitWait,
+       WindowGoneAtLook(2), HandlingPastPause(1, 6000), false, 1, 1, 6100, 100},
+      {"exit: no window at the first look, no pause", exitWait, WindowNever(), NoHandling(), true,
+       0, 1, 0, 0},
       {"start: a minute of handling in the first pause", startWait, WindowNever(),
        HandlingPastPause(1, 60000), false, 601, 601, 120100, 100},
       {"start: the time runs out during handling, the last look finds it", startWait,
@@ -182,16 +240,55 @@
        HandlingPastPause(1201, 50), true, 1201, 1202, 120150, 100},
       {"start: without handling the last pause ends it unlooked", startWait, WindowAtLook(1202),
        NoHandling(), false, 1201, 1201, 120100, 100},
+      {"start: the handling ends just as the time does, the last look finds it", startWait,
+       WindowAtLook(2), HandlingPastPause(1, 120000), true, 1, 2, 120100, 100},
+      {"start: window at the first look, no pause", startWait, WindowAlways(), NoHandling(), true,
+       0, 1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WaitDouble waits(row.script);
-    if (row.handling.atPause != 0) waits.OverrunPause(row.handling.atPause, row.handling.overrunMs);
+    SetHandling(&waits, row.handling);
     EXPECT_EQ(row.wait(), row.expected);
     EXPECT_EQ(Pauses(waits), row.pauses);
     EXPECT_EQ(Looks(waits), row.looks);
     EXPECT_EQ(waits.ClockMs(), row.clockMs);
     EXPECT_EQ(waits.LastPauseMs(), row.lastPauseMs);
+  }
+}
+
+// Whatever part of a wait's time the handling leaves is spent in pauses of 100 ms and one shorter
+// pause for the rest, so that the wait gives up at its limit to the millisecond.
+TEST(WaitClock, TimeLeftByHandlingIsPausedOutToTheLimit) {
+  struct Row {
+    const char* what;
+    bool (*wait)();
+    LookScript script;  // one that never ends the wait
+    DWORD limitMs;
+  };
+  const Row rows[] = {
+      {"exit", process_control::WaitForManagerExit, WindowAlways(), 6100},
+      {"start", process_control::WaitForManagerStart, WindowNever(), 120100},
+  };
+  for (const Row& row : rows) {
+    const DWORD afterFirst = row.limitMs - 100;  // left when the first pause does not overrun
+    const DWORD overruns[] = {1,    99,
+                              100,  101,
+                              2550, afterFirst - 101,
+                              afterFirst - 100, afterFirst - 1};
+    for (const DWORD overrunMs : overruns) {
+      SCOPED_TRACE(std::string(row.what) + ", overrun of " + std::to_string(overrunMs) + " ms");
+      const DWORD leftMs = afterFirst - overrunMs;
+      const DWORD restMs = leftMs % 100;
+      const int pauses = static_cast<int>(1 + leftMs / 100 + (restMs != 0 ? 1 : 0));
+      WaitDouble waits(row.script);
+      SetHandling(&waits, HandlingPastPause(1, overrunMs));
+      EXPECT_FALSE(row.wait());
+      EXPECT_EQ(Pauses(waits), pauses);
+      EXPECT_EQ(Looks(waits), pauses);
+      EXPECT_EQ(waits.ClockMs(), row.limitMs);
+      EXPECT_EQ(waits.LastPauseMs(), restMs != 0 ? restMs : 100u);
+    }
   }
 }
 
